The still image tests never check that a save in two steps is safe once the image changes. Callers hold their image lock only while `StillImage::Take` copies the picture, so the next frame may overwrite the pixels before `Write` runs. A copy that still pointed into the image would pass today's tests and put the wrong frame on disk.

Please cover this for BMP, raw, PNG, TIFF and JPEG at quality 100: the file must show the picture as it was when the copy was taken, whatever the image holds afterwards. The existing checks stay as they are.

Saving is split into two steps for the sake of the caller's lock. `StillImage::Take` makes a private copy, already in the layout its format encodes, and `Write` encodes that copy with no lock held. `SaveImageFile` does both in one call. The whole value of the split rests on the copy sharing nothing with the image, and that is the property I want the tests to pin down.

The present checks cannot see a violation. The raw test compares the file with `image.bits()` after the save, and the BMP test compares each stored row with the matching row in memory. In both, the image holds the same bytes before, during and after the save. If `Take` kept a pointer to the image's pixels instead of copying them, `Write` would read the right bytes anyway and both comparisons would succeed. The mistake would show only in a program where another thread writes a new frame between the two steps.

The remedy is to make that interleaving happen on purpose, in a single thread. A helper, `SaveAfterOverwrite`, calls `Take`, fills the image's pixel buffer with 0xA5 and then calls `Write`. A real second thread would be closer to production, but it would hit the window only by luck, whereas the `memset` hits it on each run. I also considered calling `Release` on the image between the steps. An aliased copy would then read freed memory, which might crash or might still hold the old picture, so overwriting memory that stays valid gives a clearer failure.

Take an 8-bit raw save and a pixel that holds 0 when the copy is taken. Under the present lines the file gets 0 and the buffer still holds 0, whether or not the copy is private. With the overwrite in between, the buffer holds 165 at that position by the time `Write` runs. A private copy still writes 0, while an aliased one writes 165 and the comparison fails. For a 16-bit sample the overwritten word is 0xA5A5, or 42405, which is far outside the range of a 12-bit sample, so the exact comparison for PNG and TIFF cannot miss it.

BMP and raw need no second description of what the file should contain. Their tests have already read the file from the one-call save into `file` and checked it against the image, so the two-step save only has to reproduce it byte for byte. I place that step last in each loop body, because the helper destroys the picture and nothing after it may compare with `image.bits()`. For BMP the equality also covers the headers and, at 8 bits, the palette, although the helper changes only pixels and so does not test whether those are independent of the image.

PNG, TIFF and JPEG go through their decoders in a new test, since their expected samples come from `ExpectSamples` and not from the image buffer. Comparing their encoded bytes with those of a one-call save would also assume that the encoders add nothing variable, such as a time, and I would rather not rest on that. PNG and TIFF are compared with tolerance 0. JPEG gets a shift of 4 and a tolerance of 12, because colour at quality 100 loses a few levels. That tolerance still separates the cases: an overwritten 8-bit sample is about 165, so a sample that should be 100 would be off by about 65.

The depths are 8, 16, 24 and 48 bits, which give grey and colour, narrow and wide samples. I leave out 32 and 64 bits there because their fourth channel is treated differently from format to format, which has nothing to do with whether the copy is private. That is also why the alpha argument can simply be 0.

One trap is a stale file. The BMP and raw steps reuse the path of the file just verified, so a `Write` that returned true without writing would be compared with the earlier good file and pass. The helper therefore removes the path before it calls `Write`. It returns false when `Take` yields nothing, so a refused copy fails the assertion instead of dereferencing an empty optional. Apart from the tests, only `<optional>` has to be included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Decoders.h"
@@ -77,6 +78,18 @@
   return (dir / name).string();
 }
 
+// Saves in two steps and overwrites every pixel byte in between, as the next
+// frame may once the caller's image lock is released. The image is left
+// holding 0xA5 bytes; false when no copy was taken or the write failed.
+bool SaveAfterOverwrite(const std::string &path, DibImage &image, StillImageType type) {
+  const std::optional<StillImage> copy = StillImage::Take(image, int32_t(type), 12);
+  if (!copy) return false;
+  std::memset(image.bits(), 0xA5, image.sizeBytes());
+  // An earlier file at this path must not pass for one that Write did not make.
+  std::filesystem::remove(path);
+  return copy->Write(path.c_str());
+}
+
 // What a decoder should see at (x, y, channel) in file channel order
 // (R, G, B, A or grey) for a source of `bits`: `sampleShift` reduces 12-bit
 // samples (JPEG), `alpha` is the fourth channel.
@@ -260,6 +273,9 @@
       const uint8_t *memory = image.bits() + std::size_t(kHeight - 1 - row) * image.stride();
       ASSERT_EQ(std::memcmp(stored, memory, image.stride()), 0) << "file row " << row;
     }
+    // Last, because it destroys the picture: the taken copy must give the same file.
+    ASSERT_TRUE(SaveAfterOverwrite(path, image, StillImageType::kBmp));
+    EXPECT_EQ(ReadWholeFile(path), file);
   }
 }
 
@@ -273,6 +289,37 @@
     // Raw holds the buffer's sizeBytes() bytes with no header.
     ASSERT_EQ(file.size(), image.sizeBytes());
     EXPECT_EQ(std::memcmp(file.data(), image.bits(), file.size()), 0);
+    // Last, because it destroys the picture: the taken copy must give the same file.
+    ASSERT_TRUE(SaveAfterOverwrite(path, image, StillImageType::kRaw));
+    EXPECT_EQ(ReadWholeFile(path), file);
+  }
+}
+
+struct CopyCase {
+  StillImageType type;
+  Decoded (*decode)(const std::string &path);
+  int32_t sampleShift;
+  uint32_t tolerance;
+};
+
+TEST(StillImageTest, EncodedFilesShowTheImageAsItWasWhenTaken) {
+  const CopyCase cases[] = {
+      {StillImageType::kPng, readback::DecodePng, 0, 0},
+      {StillImageType::kTiff, readback::DecodeTiff, 0, 0},
+      {StillImageType::kJpegQuality100, readback::DecodeJpeg, 4, 12},
+  };
+  for (const CopyCase &c : cases) {
+    // Depths without a fourth channel, so alpha is never compared here.
+    for (int32_t bits : {8, 16, 24, 48}) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, type " << int32_t(c.type));
+      DibImage image;
+      Fill(image, bits);
+      const std::string path = TempPath("copy.bin");
+      ASSERT_TRUE(SaveAfterOverwrite(path, image, c.type));
+      const Decoded file = c.decode(path);
+      ASSERT_TRUE(file.ok);
+      ExpectSamples(file, bits, c.sampleShift, 0, c.tolerance);
+    }
   }
 }
 
